When a restoration puts another database at the path while OpenForWork is still checking the old file, the opening can continue with the new file on the strength of the old file's check. The program then works on a database that nothing has checked. If a step fails because of the replacement, the caller gets an error such as 3049 about a mixture of two files.

An opening during which the file is replaced should start over and judge the new file by itself, even when the caller had vouched for the earlier one. Replacements that keep happening beyond the patience should still end in 3187.

An opening for work has two phases. First an immutable connection reads the header and, unless the file counts as checked already or has a log, goes through the pages. Then a second connection is opened with `Access::Write`, and `PrepareForWork` readies it. The immutable connection takes no locks, so during the first phase nothing stops a restoration from renaming another file over the path.

The present code knows about this danger, but looks for it in one place only. `PrepareForWork` calls `IsMoved`, which tells whether the path leads to another file than the connection has open. That covers a replacement after the write connection was opened. It can't cover an earlier one, because the write connection then opens the new file from the start, and path and connection agree.

The flag `isChecked` makes this harmful. `IsSoundAlone` returns true as soon as `FirstDamage` finds nothing, without asking whether the path still leads to the file that was read. The flag is then applied to whatever file the write connection gets. The check of the pages is also the longest step of the first phase, so it is the likeliest moment for a replacement.

Take a sound file with inode 100, and a restoration that renames inode 200 over it during the check. Under the present lines `FirstDamage` reports nothing about inode 100, `IsSoundAlone` returns true, and the write connection opens inode 200. `IsMoved` is false, `isChecked` skips the second check, and the journal mode is set. The caller receives a connection to a file whose pages and header nobody has looked at, even if it is damaged.

The opposite fault exists too: an error may come from mixing the two files. Suppose the old header gives a page size of 4096, and the new file has ten pages of 1024 bytes, 10240 in all. `RequireWholePages` compares the old header with the new size, finds two and a half pages and raises 3049, although both files are sound. No retry follows, because `TryOpening` returns an empty handle only when `found.isReplaced` is set, and an exception never gets that far.

What is missing is a fixed notion of which file an attempt is about. I introduce a small class, `FirstFile`, that takes the identity of the file at the path before anything is read from it, and can later say whether the path leads elsewhere. `host::IdentityOf` and `IsSameFile` already provide the comparison. I use `IsSameFile` and not equality, because another program may legitimately change size and times of the same file while it is being opened.

I considered calling `IsMoved` on the immutable connection at the end of the first phase. That would narrow the window but not close it, since the file could still be replaced before the write connection opens. Comparing with an identity taken at the very beginning spans both connections. In `PrepareForWork` I need both tests: `IsMoved` ties the connection to the path, and `RequireInPlace` ties the path to the file that was checked. Together they say that the open file is the checked one.

Both tests run twice, at the points where `IsMoved` is called today. The first comes before the journal mode is set, so a file that slipped in unchecked isn't converted. The second comes after it, when the connection holds a lock that no restoration gets past, so its answer remains true from then on.

For reporting a replacement I use the existing error 3044, `Error::FileReplaced`, whose meaning is that the path no longer leads to the open file. It replaces the `isReplaced` member of `Found` and the empty handle, so each step can stop where it is. The handler around `PrepareForWork` translates only damage, an unrecognized format and a lock held alone, so 3044 passes through it unchanged. It doesn't reach the caller of `OpenForWork`, because the loop there always treats it as a reason to begin again.

The loop also treats any other `RuntimeError` that way if the file turns out to be replaced, which covers the page size example: the 3049 is dropped, the second attempt reads the header with 1024, and 10240 bytes are whole pages. An error about a file that is still in its place is rethrown exactly as it was raised. By the time the handler runs, the connections of the failed attempt are closed, and the write connection was told to keep its log, so nothing of the new file's log is lost.

A file that has merely vanished needs care. `IdentityOf` is all zero then, and counting that as a replacement could turn a plain "missing" error into 3187 after a long check. `IsReplaced` is therefore false when nothing is at the path, and the error of the failing step goes out as it does today. If the write connection is already open when the file vanishes, `IsMoved` should still notice, and the next attempt then reports the missing file.

Two things must not carry over into a new attempt. One is `isCheckedAlready`: the caller said it of the file that is gone, so I work with a copy of the rules and clear it after a replacement. The other is the time spent on the first check. Today the clock starts before the first attempt, so with a patience of 5000 ms and a check of 6000 ms, a replacement noticed afterwards gives 3187 at once. I start the clock at the first replacement, which guarantees a second attempt and still ends with 3187 when replacements go on for longer than the patience. The price is that such an opening can take longer in all than it does now.

Setting a foreign log aside gets a test of its own just before it. The decision rests on the header that was read, and if that header belongs to the old file, the log beside the path may be the new file's. A moment remains between the test and the renaming, because there is no lock yet, but it no longer includes opening the file and reading its header. What still has to be checked is that `IdentityOf` works without opening the database on every system, since closing such a descriptor would release locks; `IsSoundAlone` already depends on it in the same way.

Tests should replace the file while the first phase runs, once with a sound file and once with a damaged one. The sound one should open and show its own content, and the damaged one should give 3049, also when `isCheckedAlready` is set. A replacement with another page size should open without an error. A damaged file that stays in place should still raise 3049 without a second attempt, and a removed one should still be reported as missing.

@@ -37,6 +37,34 @@
         "l'a ouvert. Fermez-le, puis recommencez.");
 }
 
+/// The file that an attempt to open begins with. Until the connection holds a lock, a restoration can put another one
+/// in its place, of which nothing is known that was found out about this one.
+class FirstFile {
+public:
+    /// To be made before anything is read from the path.
+    explicit FirstFile(const QString& path) : place(path), identity(host::IdentityOf(path)) {}
+
+    const QString& Path() const { return place; }
+
+    /// Whether the path leads to another file by now. False when there is none at all: that is an error of its own.
+    bool IsReplaced() const
+    {
+        const host::FileIdentity present = host::IdentityOf(place);
+        return present != host::FileIdentity{} && !present.IsSameFile(identity);
+    }
+
+    /// Raises 3044 when the file is replaced.
+    void RequireInPlace() const
+    {
+        if (IsReplaced())
+            throw RuntimeError(Error::FileReplaced);
+    }
+
+private:
+    QString place;
+    host::FileIdentity identity;
+};
+
 /// How a file is checked at its opening, which is not to take longer than a user notices.
 Thoroughness ThoroughnessFor(const QString& path)
 {
@@ -44,14 +72,18 @@
     return QFileInfo(path).size() <= largest ? Thoroughness::Indexes : Thoroughness::Sums;
 }
 
-/// Checks all pages of a file that nobody has open, without creating files. False if a program opened it meanwhile.
-bool IsSoundAlone(sqlite3* immutable, const FileHeader& header, const QString& path, const OpeningRules& rules)
-{
+/// Checks all pages of a file that nobody has open, without creating files. False if a program opened it meanwhile;
+/// raises 3044 if it was replaced during the check.
+bool IsSoundAlone(sqlite3* immutable, const FileHeader& header, const FirstFile& file, const OpeningRules& rules)
+{
+    const QString& path = file.Path();
     const host::FileIdentity before = host::IdentityOf(path);
     if (HasLog(path))
         return false;
     RequireWholePages(header, path);
-    if (FirstDamage(immutable, ThoroughnessFor(path), rules.summedIndexes).isEmpty())
+    const bool isSound = FirstDamage(immutable, ThoroughnessFor(path), rules.summedIndexes).isEmpty();
+    file.RequireInPlace(); // else the answer is about a file that is gone
+    if (isSound)
         return true;
     if (!HasLog(path) && host::IdentityOf(path) == before) // else a program changed it and closed it again
         throw RuntimeError(Error::DamagedDatabase, QFileInfo(path).fileName());
@@ -77,7 +109,6 @@
 struct Found {
     qint64 version = 0; ///< of its tables
     std::string planted;
-    bool isReplaced = false; ///< a restoration put another file in its place while this one was being opened
     bool IsOurs() const { return version <= SchemaVersion && planted.empty(); }
 };
 
@@ -102,20 +133,26 @@
     sqlite3_busy_timeout(database, patience);
 }
 
+/// Raises 3044 unless the connection has this very file open and the path still leads to it.
+void RequireOpened(sqlite3* database, const FirstFile& file)
+{
+    if (IsMoved(database))
+        throw RuntimeError(Error::FileReplaced);
+    file.RequireInPlace(); // else the connection was opened after the replacement, to a file that nobody checked
+}
+
 /// Checks the opened file unless that was done before, and prepares it for work if it is this program's.
-Found PrepareForWork(sqlite3* database, Thoroughness thoroughness, bool isChecked, const OpeningRules& rules)
-{
-    if (!isChecked && !FirstDamage(database, thoroughness, rules.summedIndexes).isEmpty())
+Found PrepareForWork(sqlite3* database, const FirstFile& file, bool isChecked, const OpeningRules& rules)
+{
+    if (!isChecked && !FirstDamage(database, ThoroughnessFor(file.Path()), rules.summedIndexes).isEmpty())
         throw RuntimeError(Error::DamagedDatabase);
     Found found{WholeAnswer(database, "pragma user_version"), FirstPlantedCode(database)};
-    found.isReplaced = IsMoved(database);
-    if (!found.IsOurs() || found.isReplaced)
+    RequireOpened(database, file);
+    if (!found.IsOurs())
         return found;
     if (TextAnswer(database, "pragma journal_mode=wal") != "wal")
         throw RuntimeError(Error::ReadOnly);
-    found.isReplaced = IsMoved(database); // from here on the connection holds a lock that no restoration gets past
-    if (found.isReplaced)
-        return found;
+    RequireOpened(database, file); // from here on the connection holds a lock that no restoration gets past
     RunOnce(database, "pragma synchronous=full");
     RunOnce(database, CacheOfSums);
     DefineTextComparison(database);
@@ -124,9 +161,11 @@
     return found;
 }
 
-/// Empty when the file was replaced meanwhile. Its log is left alone then: it may be the new file's.
-SqliteHandle TryOpening(const QString& path, const OpeningRules& rules)
-{
+/// One attempt. When the file is replaced meanwhile it raises 3044, or another error that the mixture of both files
+/// leads to. The log is left alone then: it may be the new file's.
+SqliteHandle OpenOnce(const FirstFile& file, const OpeningRules& rules)
+{
+    const QString& path = file.Path();
     const QString name = QFileInfo(path).fileName();
     bool isChecked = rules.isCheckedAlready || IsKnownSound(path);
     {
@@ -134,8 +173,9 @@
         const FileHeader header = HeaderOf(immutable.get(), name);
         if (!host::IsWritable(path) || !host::IsWritable(QFileInfo(path).absolutePath()))
             RaiseProtected(path);
+        file.RequireInPlace(); // else the header doesn't tell whose log is there
         SetForeignLogAside(path, header);
-        isChecked = isChecked || IsSoundAlone(immutable.get(), header, path, rules);
+        isChecked = isChecked || IsSoundAlone(immutable.get(), header, file, rules);
     }
     SqliteHandle handle = OpenHardened(path, Access::Write, rules.patience);
     KeepLogAtClose(handle.get(), true);
@@ -145,7 +185,7 @@
     try {
         if (isHeldAlone) // before the log is opened, which then has no index in a file
             RunOnce(handle.get(), "pragma locking_mode=exclusive");
-        found = PrepareForWork(handle.get(), ThoroughnessFor(path), isChecked, rules);
+        found = PrepareForWork(handle.get(), file, isChecked, rules);
     } catch (const RuntimeError& error) {
         if (error.Code() == Error::DamagedDatabase || error.Code() == Error::UnrecognizedFormat)
             throw RuntimeError(Error::DamagedDatabase, name);
@@ -153,8 +193,6 @@
             RaiseHeldAlone();
         throw;
     }
-    if (found.isReplaced)
-        return nullptr;
     if (found.version > SchemaVersion)
         RaiseNewer(name);
     if (!found.planted.empty())
@@ -174,13 +212,22 @@
 
 SqliteHandle OpenForWork(const QString& path, const OpeningRules& rules)
 {
-    QElapsedTimer waited;
-    waited.start();
+    OpeningRules present = rules;
+    QElapsedTimer sinceReplaced; // not since the start: the check of a large file may take longer than the patience
     for (;;) {
-        if (SqliteHandle handle = TryOpening(path, rules))
-            return handle;
-        if (waited.elapsed() > rules.patience)
+        const FirstFile file(path);
+        try {
+            return OpenOnce(file, present);
+        } catch (const RuntimeError& error) {
+            // Any error can come from a replacement, such as damage from the header of one file and the size of another.
+            if (error.Code() != Error::FileReplaced && !file.IsReplaced())
+                throw;
+        }
+        if (!sinceReplaced.isValid())
+            sinceReplaced.start();
+        else if (sinceReplaced.elapsed() > rules.patience)
             throw RuntimeError(Error::Locked);
+        present.isCheckedAlready = false; // the caller checked the file that is gone
     }
 }
 
